The timetable tests for momentAt never check what happens when two touching slots play the same playlist at different volumes, when two "off" slots touch, when matching slots meet exactly at midnight, or when an exception of several days has a slot running over the midnight inside it. The library's header says how such neighbours join or split. If that broke, music would stay at the wrong volume or a boundary would appear in the middle of a silence. Please cover these cases for the reported stretch, for the key, and in the walk over a year.

The header of the schedule library gives a precise rule for momentAt: neighbouring slots that ask for the same thing, meaning one playlist at one volume, or silence, are one stretch. It also says that an exception's own slot stops only at the midnight of the exception's last day. The tests should hold the library to each half of those rules. The half about volume, the half about silence and the midnight inside an exception have no timetable of their own here.

The texts close to where I want to work are too simple to show this. The one behind "quiet between" has a single Monday slot from 08:00 to 12:00, so nothing in it can touch anything. Two slots with different playlists would not help either, because an implementation that compared playlists alone would still split them correctly. I need neighbours that agree on the playlist and differ only in volume, and neighbours that agree on everything.

I prefer one new timetable to extra slots in an existing one. Other tests probably depend on the exact content of the existing texts, and an added slot would move the bounds that their rows expect. A separate text named "seams" leaves those expectations alone. It is JSON like its neighbours, so it goes into the same table of names and passes through fromJson. The table entry is essential: without it, texts.value("seams") is an empty QByteArray, and fromJson gets no timetable to read.

On Monday I place jazz at volume 60 from 08:00 to 10:00, then jazz with no volume until 12:00, then jazz with an explicit volume of 100 until 14:00. For 09:00 on 14 December 2026 the expected answer is "jazz@60", from 08:00 to 10:00, followed by "jazz". If the volume were ignored when neighbours are joined, the stretch would end at 14:00 instead, and the row would fail on until. Today no row asks this question, so such a fault could pass unnoticed.

At 11:00 the same Monday gives the opposite result. The default volume is 100 according to Slot in the header, so a slot that leaves it out and a slot that writes it ask for the same thing. The expected stretch runs from 10:00 to 14:00, past the seam at 12:00, and "off" comes next. The two rows together prevent both errors: joining too much and joining too little.

Silence gets two "off" slots, from 14:00 to 15:00 and from 15:00 to 16:00. At 15:30 the stretch must reach back to 14:00. I leave the volume out of both slots, because a volume on an "off" slot is a separate question that the header does not spell out, and I do not want a row to settle it by accident.

Midnight deserves its own pair. Tuesday's slot ends at "24:00" and Wednesday's begins at "00:00", both with jazz at full volume. The slots belong to different days, yet the stretch must run from Tuesday 20:00 to Wednesday 03:00 whichever side the question comes from. I ask at 23:00 and at 01:00, because looking forward over the date and looking back over it are probably separate steps in the library.

The exception covers 24 and 25 December with one slot from 22:00 to 02:00 and no days, which means each of its days. At 01:00 on the 24th there is no night yet, since the exception does not own the 23rd; the gap began when Wednesday's slot ended at 03:00 on the 23rd. At 01:00 on the 25th the first night is still playing and ends at 02:00. At 23:00 on the 25th the second night is playing, but it is cut at 00:00 on the 26th. A cut at every midnight would fail the second of these rows, and no cut at all would fail the third.

The key needs the same attention, since the header defines a boundary as a change of key. 09:59 and 10:00 on that Monday must give different keys although the playlist is the same. 14:00 and 15:59 must share one key, and so must both ends of the stretch over midnight. The two nights of the exception play the same slot on the same calendar day, at 01:00 and at 23:00 on the 25th, and must still be told apart.

Finally, the walk over a year should take in the new timetable. The rows check chosen instants, whereas the walk asks whether neighbouring stretches agree about their shared boundary wherever a sample falls. I run it in Europe/Berlin, the zone of the new rows. The new slots fall between Monday and Wednesday and on the two exception days, so they stay clear of the Sunday clock changes, and the expected values depend on joining and splitting alone. Apart from the table entry inside fixture, no helper and no existing expectation has to change.

@@ -61,6 +61,21 @@
 constexpr char kQuietBetween[] = R"({"enabled": true, "between": "off", "slots": [
     {"days": ["mon"], "start": "08:00", "end": "12:00", "playlist": "morning"}]})";
 
+// Slots that touch: the same playlist at another volume, the same thing twice, silence twice, and
+// two slots that meet at midnight. The exception (a Thursday and a Friday) has a night that runs
+// over the midnight between its two days.
+constexpr char kSeams[] = R"({"enabled": true, "slots": [
+    {"days": ["mon"], "start": "08:00", "end": "10:00", "playlist": "jazz", "volume": 60},
+    {"days": ["mon"], "start": "10:00", "end": "12:00", "playlist": "jazz"},
+    {"days": ["mon"], "start": "12:00", "end": "14:00", "playlist": "jazz", "volume": 100},
+    {"days": ["mon"], "start": "14:00", "end": "15:00", "off": true},
+    {"days": ["mon"], "start": "15:00", "end": "16:00", "off": true},
+    {"days": ["tue"], "start": "20:00", "end": "24:00", "playlist": "jazz"},
+    {"days": ["wed"], "start": "00:00", "end": "03:00", "playlist": "jazz"}],
+  "exceptions": [
+    {"from": "2026-12-24", "to": "2026-12-25", "slots": [
+      {"start": "22:00", "end": "02:00", "playlist": "late"}]}]})";
+
 // Looks the text up by name and reads it as a user's file would be read. A name that is not in the
 // table yields an empty text, which fromJson refuses (see the "empty file" row), so a mistyped
 // name stops the run instead of testing an empty schedule.
@@ -75,6 +90,7 @@
         {"always", kAlways},
         {"empty", kEmpty},
         {"quiet between", kQuietBetween},
+        {"seams", kSeams},
     };
     const ReadResult read = fromJson(texts.value(name));
     // QVERIFY returns without a value and so cannot be used in a function that returns a Schedule;
@@ -294,6 +310,28 @@
             "2026-12-07T12:00:00+01:00", "2026-12-14T08:00:00+01:00", "morning");
         row("between off: in the slot", "quiet between", b, "2026-12-14T09:00:00+01:00", "morning",
             "2026-12-14T08:00:00+01:00", "2026-12-14T12:00:00+01:00", "");
+        // Touching slots. The playlist goes on at 10:00 but its volume changes, so that seam is a
+        // boundary.
+        row("one playlist, quieter first", "seams", b, "2026-12-14T09:00:00+01:00", "jazz@60",
+            "2026-12-14T08:00:00+01:00", "2026-12-14T10:00:00+01:00", "jazz");
+        // A volume left out is 100, so the seam at 12:00 changes nothing and is no boundary.
+        row("volume 100 left out, then written", "seams", b, "2026-12-14T11:00:00+01:00", "jazz",
+            "2026-12-14T10:00:00+01:00", "2026-12-14T14:00:00+01:00", "off");
+        row("two off slots: one silence", "seams", b, "2026-12-14T15:30:00+01:00", "off",
+            "2026-12-14T14:00:00+01:00", "2026-12-14T16:00:00+01:00", "");
+        // Tuesday's slot and Wednesday's meet at midnight and are one stretch from either side.
+        row("joined at midnight, before it", "seams", b, "2026-12-15T23:00:00+01:00", "jazz",
+            "2026-12-15T20:00:00+01:00", "2026-12-16T03:00:00+01:00", "");
+        row("joined at midnight, after it", "seams", b, "2026-12-16T01:00:00+01:00", "jazz",
+            "2026-12-15T20:00:00+01:00", "2026-12-16T03:00:00+01:00", "");
+        // The exception's slot applies on its own two days: no night reaches in from the 23rd, the
+        // first one passes the midnight between the days, and the second stops at the last one.
+        row("no night before the exception's first", "seams", b, "2026-12-24T01:00:00+01:00", "",
+            "2026-12-23T03:00:00+01:00", "2026-12-24T22:00:00+01:00", "late");
+        row("exception's night past its inner midnight", "seams", b, "2026-12-25T01:00:00+01:00",
+            "late", "2026-12-24T22:00:00+01:00", "2026-12-25T02:00:00+01:00", "");
+        row("exception's last night is cut", "seams", b, "2026-12-25T23:00:00+01:00", "late",
+            "2026-12-25T22:00:00+01:00", "2026-12-26T00:00:00+01:00", "");
         // With nothing to change to, the moment has no slot, no boundaries and no next.
         row("empty schedule", "empty", b, "2026-12-15T09:00:00+01:00", "", "", "", "");
         // Berlin, 29 March 2026: 02:00 becomes 03:00.
@@ -398,6 +436,8 @@
         // Covers a stretch without a since: that branch of the walk is skipped, and the checks on
         // until run against a boundary beyond the end of the walk.
         QTest::newRow("always, utc") << QByteArray("always") << QByteArray("UTC");
+        // Some touching slots join and others do not; both neighbours must agree on which.
+        QTest::newRow("seams, berlin") << QByteArray("seams") << QByteArray("Europe/Berlin");
     }
 
     void stretchesOverAYear()
@@ -480,6 +520,16 @@
             false);
         row("closed over two days", "week", b, "2026-12-31T00:00:00+01:00",
             "2027-01-01T23:59:00+01:00", true);
+        // The volume alone makes a boundary, while a seam between two equal slots makes none.
+        row("one playlist, two volumes", "seams", b, "2026-12-14T09:59:00+01:00",
+            "2026-12-14T10:00:00+01:00", false);
+        row("two off slots", "seams", b, "2026-12-14T14:00:00+01:00", "2026-12-14T15:59:00+01:00",
+            true);
+        row("two slots that meet at midnight", "seams", b, "2026-12-15T20:00:00+01:00",
+            "2026-12-16T02:59:00+01:00", true);
+        // One slot of the exception, on one date, but in the nights of two different days.
+        row("an exception's two nights", "seams", b, "2026-12-25T01:00:00+01:00",
+            "2026-12-25T23:00:00+01:00", false);
         // Both read 02:45 on the wall and lie an hour apart. The key must not change when the
         // clock goes back.
         row("through the repeated hour", "night", b, "2026-10-25T02:45:00+02:00",
